The demo installer always shows its window for four seconds and returns 0 once its record is written. The demo therefore cannot show the engine facing a failing installer, a slow one or one without a window. Let the command line choose the behaviour: `/seconds=N` from 0 to 600, where 0 means no window, and `/exit=N` from 0 to 65535 for the code returned after a successful record. Both go before `/log=`, and unusable numbers are ignored. A failed record must still return 1. The window should state any exit code other than 0.

The program has exactly one behaviour at the moment. `gSecondsLeft` starts from the constant `kSecondsShown`, which is 4, and both return statements in `wWinMain` give `recorded ? 0 : 1`. The third parameter of `wWinMain`, which holds the arguments without the program name, is not even named. Nothing on the command line can therefore change how long the window stays or what the process reports once the record is written.

That is a real limit for a program whose purpose is to be run by the engine in a demo. An engine that waits for an installer has more than one situation to deal with: the installer fails, it takes a while, or it does its work without a window. With a fixed duration and a fixed success code, only the quick success can be shown. The value 1 appears only when the record cannot be written, and that is an awkward thing to provoke on purpose.

Two numeric options are enough to reach those situations. `/seconds=N` sets the countdown, and `/exit=N` sets the code that the process returns. I let 0 seconds mean no window, because a countdown that starts at 0 has nothing to display. That also avoids a separate word such as `/quiet`, which a caller may already be passing without expecting any effect.

The delicate part is `/log=`. Its value probably runs to the end of the command line, so that an unquoted path with spaces works, and `RecordPath` is the place to confirm that. If so, an option placed after `/log=` belongs to the path, and reading it as an option as well would give the same text two meanings. `ReadOptions` therefore looks only at the part of the arguments before the first `/log=`. The usage comment has to say that this option comes last.

`CommandLineToArgvW` would be the obvious alternative for splitting the arguments. It would add another header and a buffer to free, and its word boundaries would not match a `/log=` value that contains unquoted spaces. A small loop over a `std::wstring_view` is simpler here. It splits at spaces, tabs and quotes, so `"/exit=5"` in quotes is understood too. The price is that a quoted argument containing spaces is split into several words, which is acceptable for two options that take only digits.

I read the options from the `arguments` parameter and not from `GetCommandLineW`, because the latter also contains the program path. A folder name in that path should not be able to act as an option. The full `commandLine` still goes to `WriteRecord`, so the call that produces the record receives the same text as before, and whatever options were given are part of that text.

Numbers need a firm upper bound. The engine waits without a time limit, so a mistyped duration must not keep the program open for days. `OptionNumber` accepts only digits and compares the running value with the limit after each digit. With limits of 600 and 65535, the multiplication by 10 cannot overflow an `int`. For anything unusable it returns the value already held, which is the default unless an earlier valid option has set another. An empty value, a minus sign and a number above the limit are all treated this way. The exit limit leaves room for common installer codes such as 3010.

Take the arguments `/seconds=2 /exit=5 /log=C:\t\r.txt`. Under the present lines the countdown starts at 4 and, if the record is written, the process returns 0, because the first two words have no effect. Under the new lines `ReadOptions` sees `/seconds=2 /exit=5 ` and gives 2 and 5. The window then starts with "This window closes in 2 seconds.", followed by "Exit code: 5", and the process returns 5 after a successful record.

Now take `/seconds=900 /exit=3010`. The value 900 is above 600, so the duration stays at 4, while the exit code becomes 3010. With `/seconds=0` alone, the record is attempted first and the process then returns 0 or 1 before any window class is registered. Today that same argument still leads to the four-second window.

A failed record has to win over the requested code, since the record is what the demo checks. `gExitCode` is therefore `options.exitCode` only when `recorded` is true, and otherwise it is 1. I compute it once, directly after `WriteRecord`, and all three exits of `wWinMain` return it. This way the path without a window, the path where window creation fails and the normal end cannot disagree. `gExitCode` lives next to `gSecondsLeft` because `MessageText` needs it on each call.

The window should mention a code other than 0, because somebody watching the demo needs to know that the failure is intended or at least reported. `MessageText` appends a line with the code in that case. This also covers the code 1 after a failed record, where the text currently gives no hint, so that is a visible difference even without the new options. With code 0 the text is the same as now. The extra line should fit in the existing window height, though a quick look at it on screen is worthwhile.

A test should start the program with `/seconds=0`, a chosen `/exit=` value and a writable `/log=` path, then check the exit code and the record. The same call with a path in a folder that does not exist should return 1. Further cases should pin down the limits: 65535 is accepted and 65536 leaves the code at 0. One more case should put `/exit=5` after `/log=` and confirm that the code remains 0 when the record succeeds, because that ordering is the easiest one to break later.

@@ -1,11 +1,16 @@
 // The installer inside the demo's sample pack: a real program that shows a small window
 // saying that it ran, writes one line to a file and closes itself after a few seconds
 // (the engine waits for its installer without a time limit, so it has to end on its own).
-//   QLNDemoSetup.exe [/log=PATH]     the line goes to PATH, else to its own path + ".ran.txt"
+//   QLNDemoSetup.exe [/seconds=N] [/exit=N] [/log=PATH]
+//     /seconds=N   how long the window stays, 0 to 600; 0 shows no window at all
+//     /exit=N      the exit code once the line is written, 0 to 65535; a failed write gives 1
+//     /log=PATH    the line goes to PATH, else to its own path + ".ran.txt"; this option comes
+//                  last, because PATH runs to the end of the command line
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "common/UniqueHandle.h"
 #include "common/Utf.h"
@@ -17,16 +22,32 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 150;
 constexpr int kSecondsShown = 4;
+// The engine waits without a time limit, so a mistyped duration must not hold it for long.
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxExitCode = 65535;
 constexpr UINT_PTR kTickTimer = 1;
+
+constexpr std::wstring_view kSecondsOption = L"/seconds=";
+constexpr std::wstring_view kExitOption = L"/exit=";
+constexpr std::wstring_view kSeparators = L" \t\"";
+
+// What the command line can choose about the run.
+struct Options {
+    int secondsShown = kSecondsShown;
+    int exitCode = 0;
+};
 
 // The message control and the seconds left: the window procedure updates both.
 HWND gMessage = nullptr;
 int gSecondsLeft = kSecondsShown;
+// What the process returns; settled before the window is created.
+int gExitCode = 0;
 
 std::wstring MessageText()
 {
     return L"The Quillon demo installer ran.\r\n\r\nThis window closes in " + std::to_wstring(gSecondsLeft) +
-           (gSecondsLeft == 1 ? L" second." : L" seconds.");
+           (gSecondsLeft == 1 ? L" second." : L" seconds.") +
+           (gExitCode != 0 ? L"\r\nExit code: " + std::to_wstring(gExitCode) : std::wstring());
 }
 
 // The value of "/log=" up to the end of the command line, without a closing quote.
@@ -55,6 +76,39 @@
            written == line.size();
 }
 
+// The value of `digits`, or `fallback` when it is empty, not a plain number or above `limit`.
+int OptionNumber(std::wstring_view digits, int limit, int fallback)
+{
+    if (digits.empty()) return fallback;
+    int number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return fallback;
+        number = number * 10 + (c - L'0');
+        if (number > limit) return fallback;
+    }
+    return number;
+}
+
+// Reads only what stands before "/log=": everything after it belongs to the path.
+Options ReadOptions(std::wstring_view arguments)
+{
+    const std::wstring_view before = arguments.substr(0, arguments.find(L"/log="));
+    Options options;
+    size_t start = before.find_first_not_of(kSeparators);
+    while (start != std::wstring_view::npos) {
+        const size_t end = before.find_first_of(kSeparators, start);
+        const std::wstring_view word = before.substr(start, end - start);
+        if (word.rfind(kSecondsOption, 0) == 0) {
+            options.secondsShown =
+                OptionNumber(word.substr(kSecondsOption.size()), kMaxSeconds, options.secondsShown);
+        } else if (word.rfind(kExitOption, 0) == 0) {
+            options.exitCode = OptionNumber(word.substr(kExitOption.size()), kMaxExitCode, options.exitCode);
+        }
+        start = before.find_first_not_of(kSeparators, end);
+    }
+    return options;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -76,11 +130,16 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand)
 {
     std::wstring commandLine = ::GetCommandLineW();
-    // The record comes first: it is what the demo checks, also when no window can be shown.
+    const Options options = ReadOptions(arguments);
+    // The record comes first: it is what the demo checks, also when no window is wanted or
+    // can be shown. Without it the run has failed, whatever exit code was asked for.
     bool recorded = WriteRecord(RecordPath(commandLine), commandLine);
+    gExitCode = recorded ? options.exitCode : 1;
+    if (options.secondsShown == 0) return gExitCode;
+    gSecondsLeft = options.secondsShown;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -96,7 +155,7 @@
     HWND window = ::CreateWindowExW(WS_EX_TOPMOST, kClassName, kCaption, WS_CAPTION,
                                     (work.left + work.right - kWidth) / 2, (work.top + work.bottom - kHeight) / 2,
                                     kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-    if (!window) return recorded ? 0 : 1;
+    if (!window) return gExitCode;
     RECT client{};
     ::GetClientRect(window, &client);
     gMessage = ::CreateWindowExW(0, L"Static", MessageText().c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 24,
@@ -111,5 +170,5 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return recorded ? 0 : 1;
+    return gExitCode;
 }
